The import test for values too large to analyse says every import enforces the limit, but it barely touches the limit. The refused table holds -1.6E+308, far past 1E+15, and only the reference import is checked with values of exactly ±1E+15. A fossil or climate import that refused the limit itself, or let slightly larger values through, would go unnoticed. Please cover both sides of the limit for the reference, fossil and climate imports. Where a table holds two oversized values, the single message should name the first in reading order.

The test writes one table whose only oversized value is -1.6E+308 and expects the reference, fossil and climate imports to refuse it with one exact message. That message states that values up to 1E+15 in magnitude are accepted. The refused value is hundreds of orders of magnitude past that number, so the refusal says little about where the threshold really lies. The only check at the threshold is the last one, which imports a table with 1E+15 and -1E+15 through `ImportReferenceTable` alone.

This leaves two mistakes unnoticed. If the fossil or the climate import treated 1E+15 itself as too large, no check would fail, because neither import ever sees that value. If any of the three let a value slightly above 1E+15 through while still stopping -1.6E+308, the test would also pass. The limit is declared as `kLargestTableValue` in `ValueRange.h`, and `ValueTooLargeMessage` reports the first value beyond it. The three imports probably share that function, but the test exists to hold each import to the rule whatever it does inside.

For the upper side I want the closest value that is easy to read in a table. 1000000000000001 is one more than 1E+15 and is below 2^53, so a double holds it exactly and it compares greater than the limit. I put it in data row 1, column 2, and its negative in data row 2, column 1. Two oversized values also pin down which one the message names. Reading order meets row 1, column 2 first, whereas a scan down the columns would meet row 2, column 1 first. The present table has just one oversized value, so it cannot tell these orders apart.

I compare only the start of the message for this table, up to the word "holds". The printed form of a 16-digit number depends on how many digits the formatter keeps, and a formatter with 15 significant digits would print 1E+15. That is a separate question from the limit. The full text is still compared exactly for -1.6E+308, so nothing is loosened. I also require exactly one message, as the existing comparisons do through a one-element vector.

With the present lines, 1000000000000001 reaches no import at all. With the new lines, each of the three imports must return `ok == false` and one message beginning "Value too large: data row 1, column 2 ("Betula") holds". A value of 1E+15 in the same cell is now imported three times and must be accepted each time, where at present only the reference import is asked to accept it.

A small lambda holds the shared refusal checks, with `SCOPED_TRACE` naming the import so that a failure can be traced to it. A separate test would need the hand-filled `analysed` workspace a second time, or a helper to build it. Since a refused import must leave the workspace alone, reusing `ws` and `analysed` is simpler. I place each new refusal before the existing check on the workspace, so `refSiteCount`, `fossilSampleCount` and `climateLoaded` are now checked after two refusals instead of one.

For the accepting side, the edge table has to fit `analysed`, which has three taxa and the sites A and B. The current edge table has two value columns named a and b, so the fossil import would stop at its taxon count. I widen the table to Pinus, Betula and Poaceae and keep 1E+15 in row A and -1E+15 in row B. The names and labels then match the reference, so neither import has a question to ask and an empty callback is enough. The fossil import stores the table without projecting it, so the hand-filled analysis should suffice.

After acceptance I also check that `fossilSampleCount` is 2 and `climateLoaded` is true, because `ok` alone does not show that anything was stored. The order matters: these imports change `analysed`, so they come after the last check that it is untouched. The comment at the top of the file speaks of one table and of refusals alone, so it has to describe both sides of the limit.

@@ -2,9 +2,10 @@
  * Tests the table reader's limits and failure reasons, and the value limit that every import
  * enforces. Tables are built as text or written to temporary files, then read through CellReader
  * with ReadDataTable or through ReadDataTableFile. Each result's status and its exact reason
- * string are compared separately. The import test feeds one table to the reference, fossil and
- * climate imports. It checks that each import refuses the table with the same single message and
- * leaves its workspace counts as they were.
+ * string are compared separately. The import test feeds tables with values far beyond and just
+ * beyond the limit to the reference, fossil and climate imports. It checks that each import
+ * refuses them with a single message, which names the first such value, and leaves its workspace
+ * counts as they were, and that each import takes values exactly at the limit.
  */
 #include <gtest/gtest.h>
 
@@ -134,10 +135,25 @@
         "takes values up to 1E+15 in magnitude; larger ones would overflow its sums.";
     const std::string table =
         WriteTemp("limits_huge.csv", ",Pinus,Betula,Poaceae\nA,1,2,3\nB,1,-1.6E+308,3\n");
+    // One more than the limit, which a double still holds exactly. The value in row 1 comes first
+    // in reading order, though the one in row 2 stands in an earlier column.
+    const std::string beyond = WriteTemp(
+        "limits_beyond.csv",
+        ",Pinus,Betula,Poaceae\nA,1,1000000000000001,3\nB,-1000000000000001,2,3\n");
+    // Only the start of the message is compared: how many digits of the value it prints is not
+    // the limit's concern.
+    const auto expectBeyondRefused = [](const char* import, const ImportOutcome& outcome) {
+        SCOPED_TRACE(import);
+        EXPECT_FALSE(outcome.ok);
+        ASSERT_EQ(outcome.messages.size(), 1u);
+        const std::string start = "Value too large: data row 1, column 2 (\"Betula\") holds ";
+        EXPECT_EQ(outcome.messages[0].substr(0, start.size()), start);
+    };
     Workspace ws;
     ImportOutcome reference = ImportReferenceTable(ws, table);
     EXPECT_FALSE(reference.ok);
     EXPECT_EQ(reference.messages, std::vector<std::string>{tooLarge});
+    expectBeyondRefused("reference", ImportReferenceTable(ws, beyond));
     // A refused import leaves the site count at 0 and records no file name.
     EXPECT_EQ(ws.refSiteCount, 0);
     EXPECT_TRUE(ws.refFileName.empty());
@@ -163,18 +179,26 @@
     EXPECT_FALSE(fossil.ok);
     EXPECT_EQ(fossil.messages, std::vector<std::string>{tooLarge});
     EXPECT_FALSE(asked);
+    expectBeyondRefused("fossil", ImportFossilTable(analysed, beyond, {}, {}));
     EXPECT_EQ(analysed.fossilSampleCount, 0);
 
     const ImportOutcome climate = ImportClimateTable(analysed, table, {});
     EXPECT_FALSE(climate.ok);
     EXPECT_EQ(climate.messages, std::vector<std::string>{tooLarge});
+    expectBeyondRefused("climate", ImportClimateTable(analysed, beyond, {}));
     EXPECT_FALSE(analysed.climateLoaded);
 
-    // The limit itself is a value like any other.
-    const std::string edge = WriteTemp("limits_edge.csv", ",a,b\nA,1,1E+15\nB,-1E+15,1\n");
+    // The limit itself is a value like any other. The table has the taxa and sites of the
+    // analysed workspace, so the fossil and climate imports have nothing to ask about.
+    const std::string edge = WriteTemp(
+        "limits_edge.csv", ",Pinus,Betula,Poaceae\nA,1,1E+15,3\nB,-1E+15,1,3\n");
     // Values of exactly ±1E+15 are accepted, so the check on magnitude is inclusive.
     Workspace fresh;
     EXPECT_TRUE(ImportReferenceTable(fresh, edge).ok);
+    EXPECT_TRUE(ImportFossilTable(analysed, edge, {}, {}).ok);
+    EXPECT_EQ(analysed.fossilSampleCount, 2);
+    EXPECT_TRUE(ImportClimateTable(analysed, edge, {}).ok);
+    EXPECT_TRUE(analysed.climateLoaded);
 }
 
 }  // namespace
